A recursive folder listing keeps every folder on the way down open until everything below it has been read. The number of open descriptors therefore grows with the depth of the tree. When the process reaches its descriptor limit, the deeper folders cannot be opened, and their files are missing from the list without any sign to the caller. The depth of a tree should not decide how many folders are open at once: one is enough. The paths, their order, the extension filter and the treatment of links to folders should stay as they are.

`ListFolder` opens a folder with `opendir`, and while it is still reading entries it calls itself for each sub-folder. The matching `closedir` comes only after the loop, so each active call owns one open `DIR` and one descriptor. At the bottom of a tree that is ten levels deep, ten folders are open at once, and nine of them are only waiting for the call below them to return.

The failure is a quiet one. If `opendir` returns null, `ListFolder` simply returns, and it is a `void` function, so nothing reaches the caller. The parent then executes `continue`, so the sub-folder is not listed as an entry either. That is reasonable for a folder the user may not read, but running out of descriptors looks exactly the same. Suppose the process may have 16 descriptors, three of them are in use, and it lists a chain of 20 nested folders with one file in each. The first 13 folders open, the fourteenth does not, and 7 files are absent from a result that looks complete.

The cause is that reading a folder and descending into its children are interleaved. Once a folder's entries have been copied out, its descriptor has no further use. So I separate the two steps: `PushEntries` reads one folder to the end and closes it, and only then does the walk look at what it found. In the example above, the chain then needs one free descriptor at a time, and all 20 files are found.

The order of the result needs care, because today the contents of a sub-folder appear at the place where the sub-folder itself was read. A queue of folders to visit later would be simple, but it would move those contents to the end. I use a stack of pending entries instead. `PushEntries` appends a folder's entries and then reverses just that new part, so the first entry read is on top. Take a folder that yields `a`, a sub-folder holding `x.tpl`, and then `b.tpl`. Today the result is `a/x.tpl`, then `b.tpl`. With the stack, `a` is popped first, `x.tpl` is pushed above `b.tpl`, and the two paths come out in the same order.

I could also keep the recursion and only collect the names before descending, which would solve the descriptor problem equally well. I prefer the explicit stack because the pending work then sits in one vector, and the depth of the tree costs no call frames either. The price is memory: entries that are not yet handled are held as `CString` pairs, where the present loop holds only the current one. For a folder with very many files that is a real cost, but all of those paths are added to `paths` anyway when no extension is given, so it is of the same order as the result.

Each pending element keeps the name beside the full path. `HasExtension` is applied to the bare name today, and testing the path instead would not be quite equivalent. With an odd extension that contains a separator, such as `a/b`, the end of a path could match where no single name does. Storing the name avoids that difference. The walk also moves the top element into a local variable before popping it, because `PushEntries` may reallocate the vector while it is still using the folder path it was given.

The rule about links has to survive the restructuring. The present code uses `lstat`, so a link to a folder counts as an entry and never leads the walk into a loop. I move that test into a small helper next to `IsDirectory`, which uses `stat` and does follow links, and the comment that explains the choice goes with it. The helper is still called only when `recursive` is set. A flat listing therefore makes no status calls on the entries, just as today. The program's own listings, for the `tpl` and `t252` extensions, are flat, so they get the same paths in the same order.

Folders that cannot be opened for other reasons, such as missing permission, keep their present treatment: they add nothing, and the walk goes on with the next entry. I do not turn that into an error, because it would change what callers receive for trees that are partly unreadable. An entry that disappears between being read and being checked fails `lstat` and is treated as an ordinary entry, which is also what happens now, although the interval can be a little longer.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one file per level, and check that every file is found. A second case should put files before and after a sub-folder and compare the result with the order in which `readdir` gives them, since a wrong reversal would show there. A link pointing back to its own parent folder should still appear once, as an entry, in a recursive listing without an extension.

@@ -6,11 +6,15 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sundry {
 namespace {
@@ -20,31 +24,58 @@
     return ::stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path itself is a folder. lstat: a link to a folder is an entry, never
+// a way into a loop.
+bool IsFolderItself(const CString& path) {
+    struct stat st;
+    return ::lstat(ToFsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool HasExtension(const CString& name, const CString& extension) {
     const int length = extension.GetLength() + 1;
     return name.GetLength() >= length && internal::EqualNoCase(name.Right(length), "." + extension);
 }
 
-void ListFolder(const CString& folder, CStringArray& paths, const CString& extension,
-                bool recursive) {
+// An entry the walk has read but not yet handled.
+struct FolderEntry {
+    CString path;
+    CString name;
+};
+
+// Puts the folder's entries on top of the pending ones, the first one read
+// topmost; none when the folder cannot be opened. The folder is closed again
+// on return, so a walk holds one folder open at a time, however deep the tree.
+void PushEntries(const CString& folder, std::vector<FolderEntry>& pending) {
     DIR* dir = ::opendir(ToFsPath(folder).c_str());
     if (!dir)
         return;
+    const size_t below = pending.size();
     while (const struct dirent* entry = ::readdir(dir)) {
         if (internal::IsDotEntry(entry->d_name))
             continue;
         const CString name = FromFsPath(entry->d_name);
-        const CString path = JoinPath(folder, name);
-        struct stat st;
-        // lstat: a link to a folder is an entry, never a way into a loop.
-        if (recursive && ::lstat(ToFsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ListFolder(path, paths, extension, recursive);
+        pending.push_back({JoinPath(folder, name), name});
+    }
+    ::closedir(dir);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
+// The contents of a sub-folder take the place of the sub-folder in the order.
+void ListFolder(const CString& folder, CStringArray& paths, const CString& extension,
+                bool recursive) {
+    std::vector<FolderEntry> pending;
+    PushEntries(folder, pending);
+    while (!pending.empty()) {
+        // Taken out first: PushEntries may move the pending entries.
+        const FolderEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (recursive && IsFolderItself(entry.path)) {
+            PushEntries(entry.path, pending);
             continue;
         }
-        if (extension.IsEmpty() || HasExtension(name, extension))
-            paths.Add(path);
+        if (extension.IsEmpty() || HasExtension(entry.name, extension))
+            paths.Add(entry.path);
     }
-    ::closedir(dir);
 }
 
 } // namespace
